The tests for writing a snapshot check only the text that snapshot_text() returns. sync_json.h declares three further ways to write the same text: in pieces to a sink, from a chosen list of entries, and with entries copied from an earlier text. None of the three is exercised here, nor are the reported positions of the entries. A misplaced separator or a wrong position would go unnoticed and could damage a shared file. Cover all three, comparing their text with snapshot_text(), including mixed, reordered and empty lists, and check that each reported position holds its entry.

The writing tests build a Snapshot, call snapshot_text() on it, check the result and then read it again with parse_snapshot(). That pins down one writer. sync_json.h declares three overloads of write_snapshot_text() beside it, and each promises the same text by another route. One hands the text to a sink in pieces, one takes a header and a list of entry pointers, and one accepts entries that are either written afresh or copied from an earlier text.

The third overload carries the most risk. It has to place separators between written and copied entries, ask for the right bytes through copy_earlier, and append to spans where each entry now lies. A caller probably keeps those spans for the next layout, so a wrong offset does its harm one generation later, when the copied bytes start or end in the wrong place. The checks at the end of the present writing tests cannot notice any of this, because they only look at text from snapshot_text().

The header describes all these overloads relative to one text, so snapshot_text() is the natural reference. I do not want to repeat an exact literal for each writer. It is enough that one test compares snapshot_text() with a literal, as long as every other writer is then held to snapshot_text(). A change of layout then needs one literal to be updated and not four.

I therefore put the comparison into expect_every_writer_agrees(), which takes a Snapshot and runs all three overloads over it. The last overload runs twice: first with every entry written, then with every entry copied from the text of the first run. The second run must give the same text and the same spans, which is a strong condition that needs no knowledge of the layout.

Equal text says nothing about the spans, so they need their own check. expect_spans_hold_the_entries() takes the text before the first span and after the last one, puts a single entry's span between them, and parses the result. The entry read that way must equal the one at the same index in the whole text. The reader presumably allows blanks around an entry, so I also require the span to begin with an opening brace and end with a closing one. Each span must also start no earlier than the previous one ends.

The alternative was to search the text for the braces and compute the expected offsets. That would amount to a second small JSON scanner in the test, and it would stumble over braces inside strings. Letting parse_snapshot() judge the cut avoids this. One entry of the new sample has notes of the form }, {"localId": "9"} ], which is exactly the content that misleads a scan by characters.

Some of these texts are long. The snapshot with 300 entries contains six notes of 20000 characters, and EXPECT_EQ on two such strings would produce an enormous message on failure. expect_same_text() compares them with == and reports only which writer differs, at which byte, and the next 40 characters of its text.

That snapshot is currently built inside TheLengthToldIsOnlyAHintForTheEntriesRoom. It is also a good input for the writers, since a long text is likely to reach the sink in several pieces. I move the loop into uneven_snapshot(), with the same entries in the same order, so both tests can use it. The check on the told length still compares against s.entries as before.

The existing tests are useful inputs too. The contacts that AcceptsWhatTheRulesAllow reads include missing payment terms and custom values of different shapes, so each one also goes through the writers. The same applies to the custom value at 64 levels, which the writers emit in indented form and which must then still be readable. According to the comment there, the depth counts only the brackets of the value itself, so the object form around it should make no difference.

Copying needs cases of its own, because copying everything in the original order is the easy path. With the sample's four entries, one test puts a new entry first, copies entry 0, writes a changed entry 1, and copies entries 2 and 3. Under the present lines, a comma lost between the written entry 1 and the copied entry 2 would pass unnoticed. With the new test, the comparison with snapshot_text(after) fails at that byte. The new first entry also moves every copy away from its old offset, so a writer that passed the earlier span through unchanged would be caught.

Order is the other dimension. The header says that entries which lay one after another are copied together, so the dangerous inputs are those that look almost adjacent. The order 1, 2, 0, 3 has one adjacent pair followed by a jump back, while 0, 2 skips an entry and 3, 2, 1, 0 has neighbours only in reverse. For each order the expected text is snapshot_text() of a snapshot with the records in that order. The result is then used as the earlier text of another layout, which shows that spans obtained from copies are as good as spans obtained from writing.

I do not count how often copy_earlier is called. The grouping is a matter of efficiency, and a test on the exact number would tie it to details such as a limit on the size of a piece. The callback in the test does check that the requested span lies inside the earlier text, since a real caller would otherwise read past the end of its file.

Two smaller promises also deserve a check. The entries of the header are not written, so one test gives the header an entry of its own and version 2, chooses entries 3 and 0, and expects just those two under that header. It compares text only and does not parse it, because how the reader treats other versions is a separate matter. The spans are appended, so a vector that already holds offset 7 and length 11 must keep that element at the front and have the four new ones after it. Without this check, a writer that cleared the vector first would look correct.

The empty snapshot goes through the same helper. It has no first span, so the span check returns once the counts agree, and the text comparison does the rest. The sample also contains a note with a lone byte that is not valid UTF-8. Its expected text comes from snapshot_text() and its expected entry from the written text, so the replacement character is already in place on both sides.

@@ -3,13 +3,18 @@
  * from one valid contact held as text and alter a member or two. They wrap the result in a
  * one-entry snapshot, so a fault in the contact comes out as an exception from the whole parse.
  * The writing tests lay out a snapshot built in code, compare the text and mostly read it again.
+ * Every other writer is held to the text of snapshot_text(), also where it copies entries from a
+ * text laid out before, and the places it reports must hold the entries.
  * Two tests feed the parser through a callback in small pieces, where the result must not depend
  * on how the text is cut. The tests share helpers but no state, so they can run in any order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,110 @@
     return parse_snapshot(document(contact)).entries.at(0).contact;
 }
 
+using Sink = std::function<void(std::string_view)>;
+
+// What a writer hands to its sink, joined in the order of the calls.
+std::string collected(const std::function<void(const Sink&)>& write) {
+    std::string out;
+    write([&](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// A snapshot's text and where each of its entries lies in it.
+struct LaidOut {
+    std::string text;
+    std::vector<TextSpan> spans;
+};
+
+// Runs the writer that takes entries of either kind. Entries without a record are copied from
+// `earlier`, and `spans` is what the list of places holds beforehand.
+LaidOut lay_out(const Snapshot& header, const std::vector<EntryToLayOut>& entries, const std::string& earlier = "",
+                std::vector<TextSpan> spans = {}) {
+    LaidOut out;
+    out.spans = std::move(spans);
+    const CopyEarlierText copy = [&](TextSpan span, std::string& to) {
+        ASSERT_LE(span.offset, earlier.size());
+        ASSERT_LE(span.length, earlier.size() - span.offset);
+        to.append(earlier, span.offset, span.length);
+    };
+    out.text = collected([&](const Sink& sink) { write_snapshot_text(header, entries, copy, sink, out.spans); });
+    return out;
+}
+
+// All entries of `s`, to be written from their records. The result points into `s`.
+std::vector<EntryToLayOut> written(const Snapshot& s) {
+    std::vector<EntryToLayOut> out;
+    for (const auto& e : s.entries)
+        out.push_back({&e, {}});
+    return out;
+}
+
+// The entries at these places of an earlier text, to be copied.
+std::vector<EntryToLayOut> copied(const std::vector<TextSpan>& spans) {
+    std::vector<EntryToLayOut> out;
+    for (const auto& span : spans)
+        out.push_back({nullptr, span});
+    return out;
+}
+
+// Some texts are very long, so a difference is told by its place and not by printing both.
+void expect_same_text(const std::string& actual, const std::string& expected, const char* writer) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    EXPECT_TRUE(actual == expected) << writer << " differs at " << at << ": " << actual.substr(at, 40);
+}
+
+void expect_same_spans(const std::vector<TextSpan>& actual, const std::vector<TextSpan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "entry " << i;
+    }
+}
+
+// Cuts out each span and reads it as the only entry of the same snapshot. It must give the entry
+// that the whole text has at that position.
+void expect_spans_hold_the_entries(const LaidOut& laid) {
+    const auto entries = parse_snapshot(laid.text).entries;
+    ASSERT_EQ(laid.spans.size(), entries.size());
+    if (entries.empty()) return;
+    const std::string head = laid.text.substr(0, laid.spans.front().offset);
+    const std::string tail = laid.text.substr(laid.spans.back().offset + laid.spans.back().length);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextSpan span = laid.spans[i];
+        ASSERT_GE(span.offset, end) << "entry " << i;
+        end = span.offset + span.length;
+        const std::string entry = laid.text.substr(span.offset, span.length);
+        // Blanks around the entry would not disturb the reader, but they are not part of a span.
+        EXPECT_TRUE(entry.starts_with('{') && entry.ends_with('}')) << "entry " << i;
+        const auto alone = parse_snapshot(head + entry + tail).entries;
+        ASSERT_EQ(alone.size(), 1u) << "entry " << i;
+        EXPECT_EQ(alone[0], entries[i]) << "entry " << i;
+    }
+}
+
+// Holds each writer to the text of snapshot_text(). The last one runs twice: with all entries
+// written, and with all of them copied from its own first text.
+void expect_every_writer_agrees(const Snapshot& s) {
+    const std::string text = snapshot_text(s);
+    expect_same_text(collected([&](const Sink& sink) { write_snapshot_text(s, sink); }), text, "whole snapshot");
+
+    std::vector<const SnapshotEntry*> chosen;
+    for (const auto& e : s.entries)
+        chosen.push_back(&e);
+    expect_same_text(collected([&](const Sink& sink) { write_snapshot_text(s, chosen, sink); }), text,
+                     "chosen entries");
+
+    const LaidOut fresh = lay_out(s, written(s));
+    expect_same_text(fresh.text, text, "written entries");
+    expect_spans_hold_the_entries(fresh);
+
+    const LaidOut again = lay_out(s, copied(fresh.spans), fresh.text);
+    expect_same_text(again.text, text, "copied entries");
+    expect_same_spans(again.spans, fresh.spans);
+}
+
 TEST(SyncRecord, ReadsEveryFieldOfAContact) {
     const auto c = read_contact(ContactText{}.object());
     EXPECT_EQ(c.first_name, "Ada");
@@ -138,8 +247,12 @@
                                                             "value": null}})")},
         {"a custom value in array form", ContactText{}.set("variables", R"({"x": ["X", "text", [], {"b": [1.5]}]})")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(read_contact(c.contact.object())) << c.what;
+        // What is accepted must also be written alike by every writer.
+        EXPECT_NO_THROW(expect_every_writer_agrees(parse_snapshot(document(c.contact.object()))));
+    }
     // Missing terms stay distinct from zero days, and a negative number is kept as it is. The last
     // check shows that an unknown key leaves no trace in the contact read.
     EXPECT_EQ(read_contact(ContactText{}.drop("paymentTermsDays").object()).payment_terms_days, std::nullopt);
@@ -307,7 +420,8 @@
         }
 }
 
-TEST(SyncRecord, TheLengthToldIsOnlyAHintForTheEntriesRoom) {
+// 300 entries, which make a text far longer than that of any other snapshot here.
+Snapshot uneven_snapshot() {
     Snapshot s{1, "prowlmere", {}};
     for (int i = 0; i < 300; ++i) {
         SnapshotEntry e{std::to_string(i), "sync-" + std::to_string(i), "prowlmere", i, SnapshotEntryState::active, {}};
@@ -317,6 +431,11 @@
         // characters together, against 882 in the other 294.
         s.entries.push_back(e);
     }
+    return s;
+}
+
+TEST(SyncRecord, TheLengthToldIsOnlyAHintForTheEntriesRoom) {
+    const Snapshot s = uneven_snapshot();
     const std::string text = snapshot_text(s);
     // The length told is right, then far too small, then a thousand times too large. Too small a
     // number must not end the reading early, and too large a one must not make it fail.
@@ -360,6 +479,9 @@
         return R"({"x": ["X", "text", [], )" + std::string(depth, '[') + std::string(depth, ']') + "]}";
     };
     EXPECT_NO_THROW(read_contact(ContactText{}.set("variables", nested(64)).object()));
+    // The writers put the value into the object form, where it must still be readable.
+    EXPECT_NO_THROW(
+        expect_every_writer_agrees(parse_snapshot(document(ContactText{}.set("variables", nested(64)).object()))));
     EXPECT_THROW(read_contact(ContactText{}.set("variables", nested(65)).object()), std::runtime_error);
     EXPECT_THROW(read_contact(ContactText{}.set("variables", nested(100)).object()), std::runtime_error);
 }
@@ -370,6 +492,21 @@
     c.first_name = "Ada";
     c.consent = "opt_in";
     return c;
+}
+
+// Four entries unlike in state, length and content.
+Snapshot mixed_snapshot() {
+    Snapshot s = parse_snapshot(document(ContactText{}.object()));
+    for (const char* id : {"2", "3", "4"})
+        s.entries.push_back({id, std::string("s-") + id, s.app_id, -10, SnapshotEntryState::active, {}});
+    // Looks like the end of one entry and the start of another, but is only text.
+    s.entries.at(0).contact.notes = R"(}, {"localId": "9"} ])";
+    s.entries.at(1).state = SnapshotEntryState::archived;
+    s.entries.at(1).contact = sample_contact();
+    s.entries.at(2).state = SnapshotEntryState::deleted;
+    // Not valid UTF-8, so the text written is longer than the text held.
+    s.entries.at(3).contact.notes = "caf\xe9";
+    return s;
 }
 
 TEST(SyncRecord, WritesAllKeysInTableOrderWithNullTermsAndEmptyVariables) {
@@ -421,6 +558,7 @@
   ]
 })");
     EXPECT_EQ(parse_snapshot(text).entries.at(0), s.entries.at(0));
+    expect_every_writer_agrees(s);
 }
 
 TEST(SyncRecord, WritesCustomValuesByKeyBytesAndReadsThemBack) {
@@ -441,6 +579,7 @@
     EXPECT_NE(text.find("\"\\u0001\""), std::string::npos);
     EXPECT_NE(text.find("\"a\": {}"), std::string::npos);
     EXPECT_EQ(parse_snapshot(text).entries.at(0).contact, c);
+    expect_every_writer_agrees(s);
 }
 
 TEST(SyncRecord, WritesInvalidUtf8AsReplacementCharacters) {
@@ -456,6 +595,98 @@
     const auto read = parse_snapshot(snapshot_text(s));
     EXPECT_EQ(read.entries.at(0).contact.notes,
               "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ok \xf0\x9f\x98\x80");
+}
+
+TEST(SyncRecord, EveryWriterGivesTheSameText) {
+    Snapshot empty = mixed_snapshot();
+    empty.entries.clear();
+    for (const Snapshot& s : {empty, mixed_snapshot(), uneven_snapshot()}) {
+        SCOPED_TRACE(std::to_string(s.entries.size()) + " entries");
+        expect_every_writer_agrees(s);
+    }
+}
+
+TEST(SyncRecord, WritesTheChosenEntriesInTheirOrderUnderTheHeader) {
+    const Snapshot mixed = mixed_snapshot();
+    // The header has an entry of its own, which must not be written.
+    const Snapshot header{2, "another app", {mixed.entries[1]}};
+    const Snapshot expected{2, "another app", {mixed.entries[3], mixed.entries[0]}};
+    const std::vector<const SnapshotEntry*> chosen{&mixed.entries[3], &mixed.entries[0]};
+    expect_same_text(collected([&](const Sink& sink) { write_snapshot_text(header, chosen, sink); }),
+                     snapshot_text(expected), "chosen entries");
+    expect_same_text(lay_out(header, written(expected)).text, snapshot_text(expected), "written entries");
+
+    // With nothing chosen, the header stands alone.
+    const Snapshot bare{2, "another app", {}};
+    const std::vector<const SnapshotEntry*> none;
+    expect_same_text(collected([&](const Sink& sink) { write_snapshot_text(header, none, sink); }),
+                     snapshot_text(bare), "no entries");
+}
+
+TEST(SyncRecord, CopiedEntriesStandBetweenWrittenOnes) {
+    const Snapshot before = mixed_snapshot();
+    const LaidOut earlier = lay_out(before, written(before));
+    ASSERT_EQ(earlier.spans.size(), 4u);
+
+    // A new entry comes first, so every copy lands at another offset than it was taken from. The
+    // second of the old entries is changed and therefore written again.
+    Snapshot after = before;
+    after.entries[1].contact.notes = "changed";
+    SnapshotEntry added = before.entries[0];
+    added.local_id = "5";
+    added.sync_id = "s-5";
+    after.entries.insert(after.entries.begin(), added);
+
+    const std::vector<EntryToLayOut> entries{
+        {&after.entries[0], {}},
+        {nullptr, earlier.spans[0]},
+        {&after.entries[2], {}},
+        {nullptr, earlier.spans[2]},
+        {nullptr, earlier.spans[3]},
+    };
+    const LaidOut laid = lay_out(after, entries, earlier.text);
+    expect_same_text(laid.text, snapshot_text(after), "written and copied entries");
+    expect_spans_hold_the_entries(laid);
+}
+
+TEST(SyncRecord, CopiedEntriesFollowTheOrderAskedFor) {
+    const Snapshot before = mixed_snapshot();
+    const LaidOut earlier = lay_out(before, written(before));
+    ASSERT_EQ(earlier.spans.size(), 4u);
+    // Neighbours in the earlier text may be copied together, so the orders keep some of them side
+    // by side, turn them round or leave out the entry between.
+    const std::vector<std::vector<std::size_t>> orders{{3, 2, 1, 0}, {0, 2}, {1, 2, 0, 3}, {2}};
+    for (const auto& order : orders) {
+        Snapshot expected = before;
+        expected.entries.clear();
+        std::vector<TextSpan> places;
+        std::string trace = "order";
+        for (const std::size_t i : order) {
+            expected.entries.push_back(before.entries[i]);
+            places.push_back(earlier.spans[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const LaidOut once = lay_out(expected, copied(places), earlier.text);
+        expect_same_text(once.text, snapshot_text(expected), "copied entries");
+        expect_spans_hold_the_entries(once);
+        // The places of copies must serve the next layout as well as those of written entries.
+        const LaidOut twice = lay_out(expected, copied(once.spans), once.text);
+        expect_same_text(twice.text, once.text, "copies of copies");
+        expect_same_spans(twice.spans, once.spans);
+    }
+}
+
+TEST(SyncRecord, PlacesAreAddedAfterThoseAlreadyListed) {
+    const Snapshot s = mixed_snapshot();
+    const LaidOut alone = lay_out(s, written(s));
+    LaidOut added = lay_out(s, written(s), "", {TextSpan{7, 11}});
+    expect_same_text(added.text, alone.text, "written entries");
+    ASSERT_EQ(added.spans.size(), alone.spans.size() + 1);
+    EXPECT_EQ(added.spans[0].offset, 7u);
+    EXPECT_EQ(added.spans[0].length, 11u);
+    added.spans.erase(added.spans.begin());
+    expect_same_spans(added.spans, alone.spans);
 }
 
 TEST(SyncRecord, NormalizesConsent) {
